The main window tests leave gaps around the work a window starts on appearing. The test for repeated appearances checks the trash watcher after the second show but not the helper bootstrap, and no test covers a window that reappears while a bootstrap run is still under way. The screenshot test reads the bootstrap's count without waiting for a possible run on another thread, does not show its window a second time, and does not check that the longer clutter argument still gets the normal start. Please cover these cases, so that a regression in the launch work is caught.

The test named EachAppearanceStartsTheWatcherAndTheBootstrap promises more than it checks. After the first show it waits for the bootstrap and expects `statusReads` to be 1. After the hide and the second show it expects `watcherStarts` to be 2 and then goes straight to the window flags. A window that started the bootstrap only on its first appearance would pass it.

The intended behaviour is documented. The window's header says that each appearance runs either the screenshot switch's chrome hiding or the Trash watcher and the helper bootstrap, and `HelperBootstrap` is described as running each time a window's root view appears, one run at a time. So a second appearance after a finished run should give a second status read.

Take the sequence show, wait, hide, show. Under the present lines the counts examined are `watcherStarts` 1, `statusReads` 1 and `watcherStarts` 2. With the new lines I wait again after the second show and also expect `statusReads` to be 2. If the bootstrap were skipped on the second appearance, the count would stay at 1 and the test would fail, where today it passes.

That needs the same wait in several places. The present wait is an inline loop of up to 1000 sleeps of 2 ms that ends early once `isRunning()` is false. I move it into a small helper, `waitUntil`, which takes any condition and returns whether it holds at the end, and put `waitUntilIdle` on top of it for the bootstrap. The bound stays the same, and so does the property that no events are pumped during the wait. The helper needs `<functional>` for its parameter.

Returning the result has a further benefit. The present loop gives up silently after its last sleep, and the count that follows is then read while a run may still be going. Wrapping the call in `EXPECT_TRUE` reports a run that never ends as exactly that, instead of leaving it unnoticed when the count happens to be right.

The phrase "one run at a time" points to the second gap: what happens when the window reappears before the first run is over. The fake registration answers at once, so no test can rely on catching a run in the middle. Hiding and showing quickly would be a race, and a fixed sleep inside the fake would only move the race. I prefer an explicit switch, `held`, which keeps `currentStatus()` from returning until the test clears it.

With `held` set, the new test shows the window and waits until `statusReads` is 1, which proves that the run has really reached the fake and not merely been queued. It then hides and shows the window. I expect `watcherStarts` to be 2, because the watcher does not depend on the bootstrap. After the release and the wait, `statusReads` must still be 1: the second appearance found a run under way and started none.

I also want that test to show that the skipped start does no lasting harm. One more hide and show after the run has ended should bring `watcherStarts` to 3 and `statusReads` to 2. Without this step, a bootstrap that stayed blocked after an overlap would look correct.

A blocking fake can hang a test program, so I give the hold a limit of 5000 sleeps of 2 ms, at least 10 seconds. If the window ever ran the bootstrap on the main thread, `show()` would block inside the fake before the test could clear `held`, and an unlimited hold would never return. With the limit the run ends, the next appearance starts another one, and the count check fails normally. I use only `EXPECT` checks while the run is held, so a failed check does not skip the release.

The screenshot test has a subtler weakness. It expects `statusReads` to be 0 straight after pumping events, but the fake's own comment says that the status can be read on another thread. If the switch wrongly started the bootstrap, the count could still be 0 at that instant and rise a moment later. Waiting for the bootstrap to be idle first closes that window. When nothing was started, `isRunning()` is already false and the wait costs no sleep.

The clutter part of that test states that only the whole argument counts, and checks it through the frame, the theme and the page. Its services hold arguments only, so nothing can be said about the work that window starts. I give it the same watcher and bootstrap as the first window. Both counts are 0 at that point, so with the argument `--brivane-website-screenshot-clutter` I expect `watcherStarts` 1 and, after the wait, `statusReads` 1. A prefix match in the choice between the two starts would leave both at 0.

The screenshot switch should also hold when its window appears again, since the start runs on each appearance. I put this into a test of its own and not into the existing one. There the chrome hiding reaches every open window, and a further appearance just before the clutter window opens would make that window's frame check harder to reason about. The new test shows, hides and shows again, pumping events twice after each show as the existing test does, and expects a frameless window and both counts at 0.

I considered making the fake's status and helper version configurable, to follow registration and re-registration through the window. That would test the bootstrap's decisions and not the window's, and it probably belongs with the bootstrap's own tests. What matters here is when a window starts a run, and the number of status reads shows that, because the fake's `requiresApproval` answer gives one read per run.

No product code has to change, because the expectations follow from the documented contract and from what the existing checks already establish. The existing checks all stay, with the inline loop replaced by the shared wait. The introductory comment should mention that the fake can keep a run under way, since a reader of the overlap test will look there first.

@@ -2,8 +2,8 @@
  * Shows real MainWindow instances and checks what they do on appearing: size, colours and menu
  * state, the work started by each show, and how command-line arguments change the frame and the
  * starting page. Work is observed through counters, a lambda for the trash watcher and a fake
- * helper registration for the bootstrap. Each test calls application() before it builds a widget
- * and pumps events after show(), before reading results.
+ * helper registration for the bootstrap, which can also keep a run under way. Each test calls
+ * application() before it builds a widget and pumps events after show(), before reading results.
  */
 #include "app/main_window.h"
 
@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QThread>
 #include <filesystem>
+#include <functional>
 
 #include "app/kit/frame_clock.h"
 #include "app/kit/page_stack.h"
@@ -41,14 +42,36 @@
     // Atomic because the bootstrap can read the status on another thread while the test thread
     // waits.
     std::atomic<int> statusReads{0};
+    // While true, a status read does not return, so the run that made it stays under way. The hold
+    // ends by itself after 5000 sleeps of 2 ms, so a run on the main thread fails a test instead of
+    // hanging it.
+    std::atomic<bool> held{false};
     Status currentStatus() override {
         ++statusReads;
+        for (int i = 0; i < 5000 && held; ++i) {
+            QThread::msleep(2);
+        }
         return Status::requiresApproval;
     }
     void registerHelper() override {}
     bool unregisterHelperWhenIdle() override { return true; }
     std::optional<std::int64_t> queryHelperVersion() override { return 2; }
 };
+
+// Waits for at least 2 seconds in all (1000 sleeps of 2 ms), stops early once the condition holds,
+// and returns whether it does. No events are pumped here, so the condition has to come true without
+// the main thread's event loop.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) {
+        QThread::msleep(2);
+    }
+    return condition();
+}
+
+// Waits in the same way until no bootstrap run is under way.
+bool waitUntilIdle(const HelperBootstrap& bootstrap) {
+    return waitUntil([&] { return !bootstrap.isRunning(); });
+}
 
 TEST(MainWindow, OpensAtItsDefaultSizeOnTheDashboard) {
     application();
@@ -96,12 +119,7 @@
     window.show();
     QApplication::processEvents();
     EXPECT_EQ(watcherStarts, 1);
-    // Waits for at least 2 seconds in all (1000 sleeps of 2 ms) and stops early once the bootstrap
-    // ends. No events are pumped here, so the bootstrap has to finish without the main thread's
-    // event loop.
-    for (int i = 0; i < 1000 && services.helperBootstrap->isRunning(); ++i) {
-        QThread::msleep(2);
-    }
+    EXPECT_TRUE(waitUntilIdle(*services.helperBootstrap));
     EXPECT_EQ(registration->statusReads, 1);
     window.hide();
     window.show();
@@ -109,7 +127,43 @@
     // Showing the window again after a hide counts as a new appearance, so the watcher starts a
     // second time.
     EXPECT_EQ(watcherStarts, 2);
+    // The first run is over, so the new appearance starts another one.
+    EXPECT_TRUE(waitUntilIdle(*services.helperBootstrap));
+    EXPECT_EQ(registration->statusReads, 2);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+TEST(MainWindow, AnAppearanceDuringABootstrapRunStartsNoSecondRun) {
+    application();
+    auto registration = std::make_shared<CountingRegistration>();
+    registration->held = true;
+    int watcherStarts = 0;
+    MainWindowServices services{{"brivane"}};
+    services.startTrashWatcher = [&] { ++watcherStarts; };
+    services.helperBootstrap = std::make_shared<HelperBootstrap>(registration, false);
+    MainWindow window(services);
+    window.show();
+    QApplication::processEvents();
+    // The run has reached the status read and is held there.
+    EXPECT_TRUE(waitUntil([&] { return registration->statusReads == 1; }));
+    EXPECT_TRUE(services.helperBootstrap->isRunning());
+
+    window.hide();
+    window.show();
+    QApplication::processEvents();
+    // The watcher starts whether or not a bootstrap run is under way.
+    EXPECT_EQ(watcherStarts, 2);
+    registration->held = false;
+    EXPECT_TRUE(waitUntilIdle(*services.helperBootstrap));
+    EXPECT_EQ(registration->statusReads, 1);
+
+    // With the held run over, the next appearance starts one again.
+    window.hide();
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(watcherStarts, 3);
+    EXPECT_TRUE(waitUntilIdle(*services.helperBootstrap));
+    EXPECT_EQ(registration->statusReads, 2);
 }
 
 TEST(MainWindow, TheScreenshotSwitchHidesTheFrameAndStartsNothing) {
@@ -133,16 +187,46 @@
     // after losing its frame.
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(watcherStarts, 0);
+    // A run started by mistake could read the status a little later on another thread, so the count
+    // is read once no run is under way.
+    EXPECT_TRUE(waitUntilIdle(*services.helperBootstrap));
     EXPECT_EQ(registration->statusReads, 0);
 
-    // Only the whole argument counts.
+    // Only the whole argument counts. The window gets the same two services, whose counts are
+    // still zero.
     MainWindowServices clutter{{"brivane", "--brivane-website-screenshot-clutter"}};
+    clutter.startTrashWatcher = services.startTrashWatcher;
+    clutter.helperBootstrap = services.helperBootstrap;
     MainWindow clutterWindow(clutter);
     clutterWindow.show();
     QApplication::processEvents();
     EXPECT_FALSE(clutterWindow.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(clutterWindow.router().currentTheme(), ThemeColor::clutter);
     EXPECT_EQ(clutterWindow.router().currentState(), AppState::dashboard);
+    EXPECT_EQ(watcherStarts, 1);
+    EXPECT_TRUE(waitUntilIdle(*clutter.helperBootstrap));
+    EXPECT_EQ(registration->statusReads, 1);
+}
+
+TEST(MainWindow, TheScreenshotSwitchHoldsWhenTheWindowAppearsAgain) {
+    application();
+    auto registration = std::make_shared<CountingRegistration>();
+    int watcherStarts = 0;
+    MainWindowServices services{{"brivane", "--brivane-website-screenshot"}};
+    services.startTrashWatcher = [&] { ++watcherStarts; };
+    services.helperBootstrap = std::make_shared<HelperBootstrap>(registration, false);
+    MainWindow window(services);
+    window.show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    window.hide();
+    window.show();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(watcherStarts, 0);
+    EXPECT_TRUE(waitUntilIdle(*services.helperBootstrap));
+    EXPECT_EQ(registration->statusReads, 0);
 }
 
 }  // namespace
